The tests for the subject areas and the grade matrix leave parts of the documented behaviour unchecked. The matrix's area code for music practice, a core language other than Eng, a list of the full thirty subjects, and the examination codes with a repeated subject emptied have no check of their own. Music practice outside the arts part and sport with a semester 1 grade on the basic level are also missing. Please cover these cases, so that a mistake there fails a test rather than reaching a student's course selection. Existing checks must keep their strength.

The tests here serve two things: the predicates that place a subject code in an area, and the matrix that Notenfeld builds from the window's entries. Both have a documented contract, and I compare it with what is asserted. The gaps sit mostly where the two halves meet, and at the ends of ranges.

The first gap is music practice. The declared area codes run from BereichKU, which is 1, to BereichMusPr, which is 5. The predicate MusPrx has checks of its own, but the matrix never gets a list that contains a music practice subject. If Notenfeld wrote BereichKU for Mpr, or left -1 there, no test would object.

The list that AreaFollowsListRangeAndMainSubject builds is the right material for closing this gap, because it has new languages, arts, music practice, social sciences and sciences, with variants and near misses among them. I do not want two copies of it with two sets of limits, so I move it into a function, bereichsListe, which both the predicate test and a new matrix test call. The explanation of the limits moves with it. standardListe would be the other candidate, but it belongs to the shared fixture and other tests probably rely on its rows, so I leave it alone.

While the list moves, I add Mpy. The catalogue of the fixture gives it the note "musikpraxis" in lower case, and the documented rule accepts the beginning of that note in any letter case. Mpy goes to row 7, directly after Mpx, so the limits after the arts part each rise by one: 2, 3, 8, 12, 15 become 2, 3, 9, 13, 16. At present MusPrx is not asked about Mpy at all. With the new list the arts part covers rows 4 to 9, Mpy stands inside it, and the table expects true for music practice and false for the other four predicates.

The new matrix test then states the area code for all seventeen rows of that list. Mpr, Mpx and Mpy must give BereichMusPr, Kun must give BereichKU, PGV must give BereichGW like PGW, and BiV must give BereichNW like Bio. GeV, GeW and Mu6 must give -1, because their notes only look like a main subject or music practice. I write the expected codes out instead of deriving them from the predicates, because a derived expectation would repeat an error in the predicates.

The second gap is position. SubjectOutsideItsRangeIsNotInTheArea shows that Ges and PGV lose their area when they stand in the arts part, but it says nothing about music practice, arts or sciences in a foreign part. I add a second list with the limits 2, 2, 3, 7, 9. Bio is then the sole arts row, Mpr, Mpx and Kun stand among the social sciences, and Phy is in the last part. NWFach and KUFach must both be false for Bio, and MusPrx must be false for Mpr and Mpx. PGW and Phy are expected to be true, so the test also fails if the predicates reject everything.

The third gap is size. The matrix has thirty subject rows, and an off-by-one error in the loop over the subjects would show at row 29. I build a list of exactly thirty subjects: Deu, followed by L02 to L30 as newly begun languages. The limits 1, 30, 30, 30, 30 put all rows after the first into the new language part. I do not go beyond thirty, because the declaration only names thirty as the maximum and does not clearly say what a longer list should give.

Each row of that test gets a semester 4 grade of r % 16, a raised level on even rows and three hours. Row 29 therefore expects 13 points, -1 for the level, BereichNSpr and 3 hours. Row 16 expects 0 points with level 1. That row matters, because 0 is a valid grade while -1 means no grade, and a careless comparison with zero would drop both level and hours. The matrix is filled with 77 beforehand, so column 8 also shows that it is left alone in a full list.

The fourth gap is the core language. The role tests next to the new ones use Eng as the chosen language, so a version that treated Eng as a fixed core subject would probably pass them. The new test makes Eng the first examination and varies the caption in Fremdspr. With "Eng: Englisch" the role of Eng is 11 and Frz has 0. With "Frz: Französisch" Eng falls to 10, an examination subject only, and Frz gets 1. With an empty caption Eng has 10 and Frz has 0. The two columns together show that the core role moves from one row to the other.

The fifth gap is wirksamePruefungen, which is declared beside Notenfeld and gives the codes of the examination choosers, with a repeated subject emptied. The roles show some of this indirectly, but a role does not tell which examination kept the subject. The new test sets the captions directly and compares all four codes. Deu, Ges, Bio, Ges must give Deu, Ges, Bio and an empty code. Three choosers with Mat must leave only the first one filled.

Two further cases are easy to get wrong there. Empty choosers must not count as repetitions in a way that disturbs later ones, so an empty first chooser followed by Ges keeps Ges in second place. Letter case must not matter for the comparison, yet the code must come back as the caption has it: "eng: Englisch" followed by "Eng: Englisch" gives "eng" and an empty code. I set PFFach without the fixture's helper pruefung, because that helper also writes the shared examination codes. This way the result can come only from the window's captions.

The last gap is in RaisedSportNeedsASemesterOneGrade. It ends when the flag becomes true for raised sport with a semester 1 grade of 12. The opposite condition, a semester 1 grade without the raised level, is not tested, so a flag that depended on the grade alone would pass that final step. I continue the same test by setting Niv for Spo to false and asking again. The flag must return to false, and the level column must hold -1 although the grades are still there. Since eASport is true just before that call, this also shows that Notenfeld resets it.

All expectations rest on the documented contract, so I expect them to hold for the program as it stands, though it is still worth running the suite to confirm that. Nothing in the existing tables is removed or weakened: the predicate test keeps each of its rows and gains one. The comment at the top changes as well, because it names the list helpers a test calls and should now mention bereichsListe and wirksamePruefungen.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the predicates that sort a subject code into an area, and the matrix that
  * Notenfeld builds from the window's entries. The predicates read the list and its part limits
- * from the shared state, so a test calls liste or standardListe before asking. Notenfeld then
- * turns each row in use into level, four grades, role, area and hours, and reports whether sport
- * counts as raised. Several tests fill the matrix with a marker value first, to show which cells
- * are written and which are left alone.
+ * from the shared state, so a test calls liste, standardListe or bereichsListe before asking.
+ * Notenfeld then turns each row in use into level, four grades, role, area and hours, and reports
+ * whether sport counts as raised. wirksamePruefungen gives the codes of the examination choosers,
+ * with a repeated subject left empty. Several tests fill the matrix with a marker value first, to
+ * show which cells are written and which are left alone.
  */
 #include "abitur/notenfeld.h"
 #include "abitur/predicates.h"
@@ -12,17 +13,23 @@
 
 namespace {
 
+// A list with subjects of every area, variants and near misses among them:
+// Deu Eng | Spn | Kun Mpr Mpx Mpy Mu6 GeV | PGW PGV Ges GeW | Mat Bio BiV | Spo
+// The limits after the list are the last rows of its parts, counted from 1: languages to 2, new
+// languages to 3, arts to 9, social sciences to 13, mathematics and sciences to 16. Mat opens the
+// last of these parts but is no science, and Spo lies behind it.
+void bereichsListe()
+{
+    liste({"Deu", "Eng", "Spn", "Kun", "Mpr", "Mpx", "Mpy", "Mu6", "GeV", "PGW", "PGV", "Ges", "GeW", "Mat", "Bio",
+           "BiV", "Spo"},
+          2, 3, 9, 13, 16);
+}
+
 class Praedikate : public AbiturTest {};
 
 TEST_F(Praedikate, AreaFollowsListRangeAndMainSubject)
 {
-    // Deu Eng | Spn | Kun Mpr Mpx Mu6 GeV | PGW PGV Ges GeW | Mat Bio BiV | Spo
-    liste({"Deu", "Eng", "Spn", "Kun", "Mpr", "Mpx", "Mu6", "GeV", "PGW", "PGV", "Ges", "GeW", "Mat", "Bio", "BiV",
-           "Spo"},
-          2, 3, 8, 12, 15);
-    // The limits after the list are the last rows of its parts, counted from 1: languages to 2,
-    // new languages to 3, arts to 8, social sciences to 12, mathematics and sciences to 15. Mat
-    // opens the last of these parts but is no science, and Spo lies behind it.
+    bereichsListe();
     const struct {
         const char* code;
         bool gw, ku, nw, nspr, musPr;
@@ -36,6 +43,7 @@
         {"Mpr", false, false, false, false, true},
         {"MPR", false, false, false, false, true},
         {"Mpx", false, false, false, false, true},
+        {"Mpy", false, false, false, false, true}, // note in lower case
         {"Mu6", false, false, false, false, false},
         {"Bio", false, false, true, false, false},
         {"BiV", false, false, true, false, false},
@@ -70,6 +78,18 @@
     EXPECT_TRUE(GWFach(QStringLiteral("PGW")));
     // No newly begun languages: NFS equals FSP.
     EXPECT_FALSE(NSprFach(QStringLiteral("Kun")));
+
+    // Deu Eng | no new language | Bio | PGW Mpr Mpx Kun | Mat Phy
+    liste({"Deu", "Eng", "Bio", "PGW", "Mpr", "Mpx", "Kun", "Mat", "Phy"}, 2, 2, 3, 7, 9);
+    EXPECT_FALSE(NWFach(QStringLiteral("Bio")));
+    EXPECT_FALSE(KUFach(QStringLiteral("Bio")));
+    EXPECT_FALSE(MusPrx(QStringLiteral("Mpr")));
+    EXPECT_FALSE(MusPrx(QStringLiteral("Mpx")));
+    EXPECT_FALSE(KUFach(QStringLiteral("Kun")));
+    EXPECT_FALSE(GWFach(QStringLiteral("Kun")));
+    // The two that stand in their own part keep their area.
+    EXPECT_TRUE(GWFach(QStringLiteral("PGW")));
+    EXPECT_TRUE(NWFach(QStringLiteral("Phy")));
 }
 
 TEST_F(Praedikate, ReligionAndMainSubjects)
@@ -120,6 +140,51 @@
     }
 }
 
+TEST_F(NotenfeldTest, ThirtySubjectsFillEveryRow)
+{
+    // The longest list the matrix holds: Deu, then newly begun languages down to row 29.
+    QStringList codes{QStringLiteral("Deu")};
+    for (Integer i = 2; i <= AbiturZeilen; ++i)
+        codes << QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+    liste(codes, 1, AbiturZeilen, AbiturZeilen, AbiturZeilen, AbiturZeilen);
+    AbiturEingabe ein;
+    for (Integer r = 0; r < AbiturZeilen; ++r) {
+        ein.N4[r] = QString::number(r % 16); // 0 points are a grade too
+        ein.Niv[r] = r % 2 == 0;
+        ein.wost[r] = QStringLiteral("3");
+    }
+    NotenfeldMatrix M;
+    M.fill(77);
+    Notenfeld(ein, M);
+    for (Integer r = 0; r < AbiturZeilen; ++r) {
+        const std::array<Integer, 9> erwartet{
+            r % 2 == 0 ? 1 : -1, -1, -1, -1, r % 16, r == 0 ? 1 : 0, r == 0 ? -1 : BereichNSpr, 3, 77};
+        for (Integer c = 0; c <= 8; ++c)
+            EXPECT_EQ(M(r, c), erwartet[static_cast<std::size_t>(c)]) << r << "," << c;
+    }
+}
+
+TEST_F(NotenfeldTest, AreaColumnHoldsTheCodeOfEachArea)
+{
+    // No grade is entered: the area follows from the subject alone.
+    bereichsListe();
+    const AbiturEingabe ein;
+    NotenfeldMatrix M;
+    Notenfeld(ein, M);
+    const struct {
+        const char* code;
+        Integer bereich;
+    } faelle[] = {
+        {"Deu", -1},           {"Eng", -1},           {"Spn", BereichNSpr},  {"Kun", BereichKU},
+        {"Mpr", BereichMusPr}, {"Mpx", BereichMusPr}, {"Mpy", BereichMusPr}, {"Mu6", -1},
+        {"GeV", -1},           {"PGW", BereichGW},    {"PGV", BereichGW},    {"Ges", BereichGW},
+        {"GeW", -1},           {"Mat", -1},           {"Bio", BereichNW},    {"BiV", BereichNW},
+        {"Spo", -1},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(M(zeile(f.code), NotenSpalteBereich), f.bereich) << f.code;
+}
+
 TEST_F(NotenfeldTest, RowsCarryGradesLevelRoleAreaAndHours)
 {
     AbiturEingabe ein;
@@ -196,6 +261,51 @@
     }
 }
 
+TEST_F(NotenfeldTest, CoreLanguageIsTheChosenOne)
+{
+    // Eng is the first examination throughout; the chooser alone decides which language is core.
+    const struct {
+        const char* sprache;
+        Integer eng, frz;
+    } faelle[] = {
+        {"Eng: Englisch", 11, 0},
+        {"Frz: Französisch", 10, 1},
+        {"", 10, 0},
+    };
+    for (const auto& f : faelle) {
+        AbiturEingabe ein;
+        ein.Fremdspr = QString::fromUtf8(f.sprache);
+        pruefung(ein, 1, "Eng");
+        NotenfeldMatrix M;
+        Notenfeld(ein, M);
+        EXPECT_EQ(M(zeile("Eng"), NotenSpalteRolle), f.eng) << f.sprache;
+        EXPECT_EQ(M(zeile("Frz"), NotenSpalteRolle), f.frz) << f.sprache;
+    }
+}
+
+TEST_F(NotenfeldTest, RepeatedExaminationSubjectIsEmptied)
+{
+    // The captions are set directly, so the codes can come from the window's choosers alone.
+    const struct {
+        const char* pf[4];
+        const char* erwartet[4];
+    } faelle[] = {
+        {{"Deu: Deutsch", "Bio: Biologie", "Ges: Geschichte", "Mat: Mathematik"}, {"Deu", "Bio", "Ges", "Mat"}},
+        {{"Deu: Deutsch", "Ges: Geschichte", "Bio: Biologie", "Ges: Geschichte"}, {"Deu", "Ges", "Bio", ""}},
+        {{"Mat: Mathematik", "Mat: Mathematik", "Mat: Mathematik", "Eng: Englisch"}, {"Mat", "", "", "Eng"}},
+        {{"", "Ges: Geschichte", "", "Ges: Geschichte"}, {"", "Ges", "", ""}},
+        {{"eng: Englisch", "Eng: Englisch", "", ""}, {"eng", "", "", ""}}, // letter case ignored
+    };
+    for (const auto& f : faelle) {
+        AbiturEingabe ein;
+        for (Integer j = 0; j < 4; ++j)
+            ein.PFFach[j] = QString::fromUtf8(f.pf[j]);
+        const Pruefungscodes codes = wirksamePruefungen(ein);
+        for (std::size_t j = 0; j < codes.size(); ++j)
+            EXPECT_EQ(codes[j], QString::fromUtf8(f.erwartet[j])) << f.pf[0] << " examination " << j + 1;
+    }
+}
+
 TEST_F(NotenfeldTest, RaisedSportNeedsASemesterOneGrade)
 {
     // Raised sport with a grade in semester 2 alone: the level column already says 1, but the flag
@@ -217,6 +327,12 @@
     noten(ein, "Spo", {12, 12, -1, -1});
     Notenfeld(ein, M, eASport);
     EXPECT_TRUE(eASport);
+
+    // The same grades on the basic level: the flag goes back to false.
+    ein.Niv[zeile("Spo")] = false;
+    Notenfeld(ein, M, eASport);
+    EXPECT_FALSE(eASport);
+    EXPECT_EQ(M(zeile("Spo"), NotenSpalteEA), -1);
 }
 
 } // namespace
